The header-width tests size one column per case. Nothing in them checks that two columns sized by the user both keep their widths through a shrink and a grow of the window, or that the table holds the column sized last. The widths reset is only checked for forgetting the user's widths, not for bringing the former widths back. Please cover these behaviours. The test of widths outlasting a shrink and grow also leaves its widths in the table, so a later case on that table starts from them. Tests that size columns should leave the table's own layout behind.

The present test of user widths takes one `column` and one `dx` per row, drags that column once, and then expects `userWidths().size()` to be 1. Its two rows widen the new name column of type 1 by 60 pixels and narrow the name column of type 5 by 50. A real user sizes more than one column, and the view keeps its user widths in a map by logical column, so the case with two entries deserves a check of its own.

The view also exposes `heldColumn()`, documented as the column the user sized last, which gives way last. With a single drag there is no order to get wrong, and the present lines only pass the value on to `widthsFor`. With two drags, holding the first column instead of the second would be a visible mistake.

The second gap is the reset. `resetColumnWidths()` promises to lay out the default widths again at the next paint and to forget the user's widths. The end of the test for the widened column calls it as cleanup and waits until `userWidths()` is empty. That proves the forgetting, but those lines do not compare the columns with what they were before the user touched them.

The third point is what a test leaves behind. The present user-width test ends with its picture, so its sized column stays in the table. Suppose I simply add a row for type 1 that sizes column 0. The first row has left an entry for column 1, the map then holds two entries where the check expects one, and the new row fails for a reason that has nothing to do with the program.

So the cleanup has to come with the new cases. I move the three steps (reset, request a paint, wait for the empty map) into a helper, `forgetUserWidths`. The user-width test calls it at its end, and the widened-column test calls it in place of its own copy. I also call it in the test of times breaking over two lines, which probably narrows time columns on the header and leaves those widths behind too.

In that last test I place the call right after the picture, before `growToLarge()`. The position matters a little: if the wait fails, the helper returns and the window is still drawn back to its large size before the test stops. The table lays out its own widths for whatever width it has, so nothing requires the window to be large first.

For the cases themselves I replace `column` and `dx` with a list of drags, each a pair of a column and a distance. The alternative is a second pair of data columns, with some value meaning no second drag, or a near copy of the whole test. A list keeps one body for one or two drags. `QVector` and `QPair` of `int` are known to Qt's meta-type system without a declaration, and an alias, `HeaderDrags`, is needed anyway because a comma inside the type would split the arguments of `QFETCH`.

The drags go through a helper, `sizeColumns`, because the reset test needs the same steps. After each drag it waits until the header spans the viewport, checks that the column is within one pixel of the wanted width, and compares the whole `userWidths()` map with the widths it has collected so far. It also checks that each column sized so far still shows its width, and that `heldColumn()` is the column just dragged. For a single drag the map comparison covers both former checks, the value and the size of 1.

I choose the distances of the two-column rows with care. Each row narrows one column by 40 and then widens the other by 30, so the two together end about 10 pixels narrower than they began. The second drag therefore asks for no more room than the first one freed, and no other column has to give way for it. Widening both could exceed the spare room on the 1366 pixel screen, and the row would then test how columns give way, which the widened-column test already does.

Take new name at 200 pixels and original name at 180 as example widths. Today the only type 1 row takes new name to 260 and expects one entry, `{1: 260}`. With the new row, the first drag gives `{1: 160}` with column 1 held, and the second gives `{0: 210, 1: 160}` with column 0 held, each within the one-pixel tolerance. After the shrink and grow, both the map and the two sections must still read 210 and 160.

After the grow I compare the map with the copy taken before the shrink, as well as the shown sections. A narrow window may squeeze a user's column for a while, and the point is that the squeezed width is not recorded as the user's wish. The present test does not compare the map at the end. The map comparison shows which side is wrong if they ever differ.

The reset gets its own test with two rows: two columns of the rename table, and the name column of the file times table widened by 40. It notes the shown widths, sizes the columns, and first verifies that the widths really changed, since otherwise a reset that does nothing would pass. Then it resets, runs `checkDesignedWidths`, and requires the same widths as before the drags. The window keeps its size between the two readings, so an exact comparison is right. I leave `heldColumn()` after a reset unchecked, because the header does not say what it should be then.

Two drags in quick succession could look like a double click on a section edge, which a header treats differently. The drags in a row press on the edges of different columns, which lie far more than the double-click distance apart, so I need no pause between them. Helpers that use the QtTest macros return only from themselves, so each caller of the two new ones checks `QTest::currentTestFailed()` before it goes on, except where only cleanup follows.

One small consequence is the pictures. The user-width test names its picture by type, so a second row for the same type would overwrite the first. I keep the present name for one sized column and give the two-column rows a name ending in `user_widths`. The widened-column test now meets a table without leftover widths, which is also what it meets when it is run alone, so its expectations still hold.

@@ -182,6 +182,8 @@
     void shrinkThenGrow();
     void userWidthOutlastsShrinkAndGrow_data();
     void userWidthOutlastsShrinkAndGrow();
+    void resetForgetsUserWidths_data();
+    void resetForgetsUserWidths();
     void widenedColumnLeavesOperationShown_data();
     void widenedColumnLeavesOperationShown();
     void sortArrowShows_data();
@@ -205,6 +207,12 @@
     // Drags the corner back out to m_stLarge and waits until the window is there.
     void growToLarge();
     bool dragOnHeader(CQFileTableView *lpView, int nColumn, int nDx);
+    // Columns sized on the header one after another: the column, and by how many pixels.
+    using HeaderDrags = QVector<QPair<int, int>>;
+    // Makes the drags in turn; each column takes its width, those sized before keep theirs.
+    void sizeColumns(CQFileTableView *lpView, const HeaderDrags &stDrags);
+    // The table's own layout again, the user's widths forgotten.
+    void forgetUserWidths(CQFileTableView *lpView);
     void checkDesignedWidths(CQFileTableView *lpView, EmBusinessType emType);
     void showLarge(EmBusinessType emType, CQFileTableView *&lpView);
     void shoot(const QString &szName, const QRect &stArea = QRect());
@@ -326,6 +334,32 @@
     XInput::release();
     // The drag ends where the header has had the release.
     return QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }) && blFollowed;
+}
+
+void TestTableLooks::sizeColumns(CQFileTableView *lpView, const HeaderDrags &stDrags)
+{
+    const QHeaderView *lpHeader = lpView->horizontalHeader();
+    QMap<int, int> stSized;
+    for (const auto &stDrag : stDrags) {
+        const int nColumn = stDrag.first;
+        const int nWanted = lpHeader->sectionSize(nColumn) + stDrag.second;
+        QVERIFY(dragOnHeader(lpView, nColumn, stDrag.second));
+        QTRY_COMPARE(lpHeader->length(), lpView->viewport()->width());
+        stSized[nColumn] = lpHeader->sectionSize(nColumn);
+        QVERIFY(qAbs(stSized[nColumn] - nWanted) <= 1);
+        QCOMPARE(lpView->userWidths(), stSized);
+        for (auto it = stSized.cbegin(); it != stSized.cend(); ++it)
+            QCOMPARE(lpHeader->sectionSize(it.key()), it.value());
+        // The column sized last is the one that gives way last.
+        QCOMPARE(lpView->heldColumn(), nColumn);
+    }
+}
+
+void TestTableLooks::forgetUserWidths(CQFileTableView *lpView)
+{
+    lpView->resetColumnWidths();
+    lpView->viewport()->update();
+    QTRY_VERIFY(lpView->userWidths().isEmpty());
 }
 
 // The table's columns are at the widths laid out for its width (the designed
@@ -557,6 +591,7 @@
         return;
     QCOMPARE(nTimes, 2 * lpView->model()->rowCount());
     shoot(QStringLiteral("type%1_times_shrunk").arg(codeOf(type)));
+    forgetUserWidths(lpView);
     growToLarge();
     if (QTest::currentTestFailed())
         return;
@@ -566,29 +601,28 @@
 void TestTableLooks::userWidthOutlastsShrinkAndGrow_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("dx");
-    QTest::newRow("rename files, new name widened") << 1 << 1 << 60;
-    QTest::newRow("extract file names, name narrowed") << 5 << 0 << -50;
-}
-
-// A column the user sized on the header keeps that width through a shrink
+    QTest::addColumn<HeaderDrags>("drags");
+    QTest::newRow("rename files, new name widened") << 1 << HeaderDrags{{1, 60}};
+    QTest::newRow("extract file names, name narrowed") << 5 << HeaderDrags{{0, -50}};
+    // The second column takes less than the first one gave: no other has to give way.
+    QTest::newRow("rename files, new name narrowed, original name widened") << 1 << HeaderDrags{{1, -40}, {0, 30}};
+    QTest::newRow("extract file names, path narrowed, name widened") << 5 << HeaderDrags{{2, -40}, {0, 30}};
+}
+
+// The columns the user sized on the header keep their widths through a shrink
 // and a grow of the window; the others go back to their designed widths.
 void TestTableLooks::userWidthOutlastsShrinkAndGrow()
 {
     const EmBusinessType type = fetchBusinessType();
-    QFETCH(int, column);
-    QFETCH(int, dx);
+    QFETCH(HeaderDrags, drags);
     CQFileTableView *lpView = nullptr;
     showLarge(type, lpView);
     if (QTest::currentTestFailed())
         return;
-    const int nDesigned = lpView->horizontalHeader()->sectionSize(column);
-    QVERIFY(dragOnHeader(lpView, column, dx));
-    const int nUser = lpView->horizontalHeader()->sectionSize(column);
-    QVERIFY(qAbs(nUser - (nDesigned + dx)) <= 1);
-    QCOMPARE(lpView->userWidths().value(column), nUser);
-    QCOMPARE(lpView->userWidths().size(), 1);
+    sizeColumns(lpView, drags);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<int, int> stUser = lpView->userWidths();
 
     shrinkToSmallest(lpView);
     if (QTest::currentTestFailed())
@@ -597,8 +631,45 @@
     if (QTest::currentTestFailed())
         return;
     checkDesignedWidths(lpView, type);
-    QCOMPARE(lpView->horizontalHeader()->sectionSize(column), nUser);
-    shoot(QStringLiteral("type%1_user_width").arg(codeOf(type)));
+    QCOMPARE(lpView->userWidths(), stUser);
+    for (const auto &stDrag : qAsConst(drags))
+        QCOMPARE(lpView->horizontalHeader()->sectionSize(stDrag.first), stUser.value(stDrag.first));
+    shoot(QStringLiteral("type%1_user_width%2")
+              .arg(codeOf(type))
+              .arg(drags.size() > 1 ? QStringLiteral("s") : QString()));
+    // The table's own layout again, for the tests after this one.
+    forgetUserWidths(lpView);
+}
+
+void TestTableLooks::resetForgetsUserWidths_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<HeaderDrags>("drags");
+    QTest::newRow("rename files, new name and original name") << 1 << HeaderDrags{{1, -40}, {0, 30}};
+    QTest::newRow("file times, name") << 3 << HeaderDrags{{0, 40}};
+}
+
+// The widths reset after the user sized columns: the table stands again as it
+// did before the first drag.
+void TestTableLooks::resetForgetsUserWidths()
+{
+    const EmBusinessType type = fetchBusinessType();
+    QFETCH(HeaderDrags, drags);
+    CQFileTableView *lpView = nullptr;
+    showLarge(type, lpView);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<int> stBefore = shownWidths(lpView);
+    sizeColumns(lpView, drags);
+    if (QTest::currentTestFailed())
+        return;
+    // The drags did change the widths, or there is nothing to reset.
+    QVERIFY(shownWidths(lpView) != stBefore);
+    forgetUserWidths(lpView);
+    if (QTest::currentTestFailed())
+        return;
+    checkDesignedWidths(lpView, type);
+    QCOMPARE(shownWidths(lpView), stBefore);
 }
 
 void TestTableLooks::widenedColumnLeavesOperationShown_data()
@@ -672,9 +743,7 @@
     QVERIFY2(nInk > 0, "no control drawn");
 
     // The table's own layout again, for the tests after this one.
-    lpView->resetColumnWidths();
-    lpView->viewport()->update();
-    QTRY_VERIFY(lpView->userWidths().isEmpty());
+    forgetUserWidths(lpView);
 }
 
 void TestTableLooks::sortArrowShows_data()
